The physics tests run at only one scale, the default of 100 pixels per meter, although a game may choose another. Spatial queries, gravity and velocities are all given in pixels, so a conversion that assumes 100 would go unnoticed. We want every spatial query in the table to be checked at coarser scales as well, with the same expected texts. We also want checks that falling, resting, steady motion and moving a static collider give the same pixel positions whatever the scale. A test that picks another scale must not affect the tests after it.

The query table compares whole texts in pixels, such as a hit at a certain point and a distance. `Queries::SetUp` calls `Physics::SetUp` and then places a box, a circle and a trigger, and `FindWhatIsThere` runs one row of the table. None of these steps chooses a scale, so each row runs at whatever the engine holds. According to the physics header that is 100 pixels per meter for a new engine.

The scale matters because `PhysicsWorld` takes window pixels from game code, while Box2D works in meters. Every position, size, distance, velocity and gravity crosses that boundary. If one conversion used a literal 100 in place of the current `pixels_per_meter`, the whole table would still pass, since both numbers are equal there. The gap is in the inputs of the tests rather than in what they compare.

The simplest remedy for queries is to pair each row with a scale. I make the parameter of `Queries` a tuple of a float and a `QueryCase`, and build the pairs with gtest's `Combine`. The expected texts stay untouched, which is the point: an answer in pixels must not depend on how many pixels make a meter. A second table with its own expectations would only repeat the first and could drift away from it.

Take the row whose ray starts at (0,100), points right and expects the box at (75,100) with distance 75. At present the distance to the box is 0.75 meters inside Box2D, and that is the only value ever exercised. With the scales 50 and 25 the same row also goes through 1.5 and 3 meters, and each time the text must still say 75. A conversion back to pixels that always multiplied by 100 would give 150 at scale 50, and the row would fail.

I choose 50 and 25 beside the usual 100 for two reasons. Each is 100 halved once or twice, so lengths in meters grow by exact powers of two and floating-point rounding should not disturb texts that are compared whole. Box2D also keeps its skin around polygons at a fixed length in meters, so fewer pixels per meter make that skin thinner in pixels. A scale of 200 would make it thicker, and a resting ball could then miss a tolerance of one pixel for a reason that is no fault of the engine.

The order of calls in the fixture needs care. The header allows `setPixelsPerMeter` only while there are no bodies. In `Queries::SetUp` the scale therefore has to be set after `Physics::SetUp` has emptied the world and before `box` makes the first body. Setting it in the test body would be too late, because the three shapes exist by then.

The scale also has to go back afterwards, because all tests share one engine. I restore it in `Physics::reset`, right after the assertion that `bodyCount()` is 0. At that point the world is known to be empty, so the call is allowed. As `reset` runs in both `SetUp` and `TearDown`, a test that stops halfway still leaves the usual scale for the next one. An object that restores the scale when the test body ends would not work, since the bodies are still alive at that moment.

`PhysicsWorld` also has `resetSettings`, which looks tempting for the same job. It resets gravity, the step length and the query setting too, though, and the managed `Reset` method probably sets some of these in its own way. I prefer to restore only the one setting that these tests alter, so that the starting state of the other tests stays as it is.

Queries don't exercise gravity or velocity, so a small suite named `Scales` covers motion. Its first test drops a ball from y 100 under a gravity of 980. After 30 frames, or half a second, the exact fall is 122.5 pixels, which puts the ball at y 222.5. I allow 10 pixels, because fixed steps and the interpolation that draws a body one step behind shift the figure by a few pixels. If gravity were divided by a fixed 100 at scale 50, the ball would fall only about 61 pixels, far outside that range. The resting position alone would miss this mistake, as a slower fall ends on the same floor.

The same test then runs on until 300 frames have passed and expects the ball at y 480 within one pixel, nearly at rest. That figure comes from the floor's centre at 500, less 10 for half its height and 10 for the radius. It pins the sizes of both shapes at each scale, while the earlier check pins the acceleration.

The second test gives a ball 600 pixels per second and runs 61 frames. The drawn position lags by one step, so 60 steps of 10 pixels show, and x must be 700. The third moves a static crate from y 100 to y 400 without a frame in between. It asks for the crate at both places and casts a ray at the new height, which checks that a changed transform is converted with the current scale too.

Both suites draw on one array of scales that includes the usual one. This keeps each query row running at 100 as it does today, and it means a further scale would be added in one place. The failure message of a query names the scale beside the row's description, since the same description now appears once for each scale. `Scales` also asserts that the engine reports the requested scale, so its tests can't pass merely because the setting was ignored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mono/ManagedException.h"
@@ -24,6 +25,14 @@
 
 // Seconds in one frame, which the tests also count on as the length of one fixed physics step.
 constexpr double frame = 1.0 / 60.0;
+
+// Pixels in one of Box2D's meters, as a new engine has it. Tests run at this scale unless they set
+// another.
+constexpr float usual_scale = 100.0f;
+
+// The scales at which results in pixels must agree. Halving keeps the numbers as exact as they are
+// at the usual scale. Box2D's skin is a fixed length in meters, so it only gets thinner in pixels.
+constexpr float scales[] = {usual_scale, 50.0f, 25.0f};
 
 // A function and not a namespace-scope constant, because the fixture assembly isn't loaded yet
 // when such constants are initialised.
@@ -122,6 +131,8 @@
         // A failed ASSERT leaves only this function, but gtest skips the test body when SetUp has
         // a fatal failure, so no test starts in a world with leftover bodies.
         ASSERT_EQ(engine().physics.bodyCount(), 0u);
+        // After the check, because only a world without bodies takes another scale.
+        engine().physics.setPixelsPerMeter(usual_scale);
     }
 };
 
@@ -407,20 +418,27 @@
     set(nullptr, Mono::Bool(hit));
 }
 
-class Queries : public Physics, public ::testing::WithParamInterface<QueryCase> {
+// Each query runs at each scale and must give the same text, as it speaks only of pixels.
+class Queries : public Physics, public ::testing::WithParamInterface<std::tuple<float, QueryCase>> {
 protected:
     // A box, a circle and a trigger in a row along y = 100.
     void SetUp() override {
         // The base must run first: its reset clears the world and would take these three shapes
         // with it.
         Physics::SetUp();
+        // Before the shapes, because the scale can't change while there are bodies.
+        engine().physics.setPixelsPerMeter(std::get<float>(GetParam()));
         box("box", 100.0f, 100.0f, 50.0f, 50.0f);
         circle("circle", 300.0f, 100.0f, 25.0f);
         trigger("trigger", 500.0f, 100.0f, 50.0f, 50.0f);
     }
 };
 
-TEST_P(Queries, FindWhatIsThere) { EXPECT_EQ(GetParam().run(), GetParam().expected) << GetParam().what; }
+TEST_P(Queries, FindWhatIsThere) {
+    const QueryCase& query = std::get<QueryCase>(GetParam());
+    EXPECT_EQ(query.run(), query.expected)
+        << query.what << ", at " << std::get<float>(GetParam()) << " pixels per meter";
+}
 
 // The box covers x 75 to 125, the circle 275 to 325 and the trigger 475 to 525. From x 200 the box
 // and the circle are both 75 pixels away, so radius 80 reaches both and 70 neither. Point
@@ -476,7 +494,52 @@
     {"box above everything", [] { return boxAt(300, 20, 500, 10); }, "[]"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Physics, Queries, ::testing::ValuesIn(query_cases));
+INSTANTIATE_TEST_SUITE_P(Physics, Queries,
+                         ::testing::Combine(::testing::ValuesIn(scales), ::testing::ValuesIn(query_cases)));
+
+// --- Scales ------------------------------------------------------------------
+
+// Motion at each scale. The scale is set before the test makes its first body.
+class Scales : public Physics, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Physics::SetUp();
+        engine().physics.setPixelsPerMeter(GetParam());
+        ASSERT_EQ(engine().physics.pixelsPerMeter(), GetParam());
+    }
+};
+
+TEST_P(Scales, BallFallsAndRestsAtTheSamePixels) {
+    setGravity(0.0f, 980.0f);
+    box("floor", 400.0f, 500.0f, 800.0f, 20.0f);
+    ball("ball", 400.0f, 100.0f, 10.0f);
+    // Half a second of falling is 122.5 pixels. Fixed steps and interpolation shift that by a few
+    // pixels, a gravity converted at the wrong scale by 60 or more.
+    step(30);
+    EXPECT_NEAR(number("Y", "ball"), 222.5f, 10.0f);
+    step(270);
+    EXPECT_NEAR(number("Y", "ball"), 480.0f, 1.0f);
+    EXPECT_LT(number("SpeedOf", "ball"), 1.0f);
+}
+
+// The ball is drawn one step behind, so 61 frames show 60 steps of 10 pixels.
+TEST_P(Scales, VelocityIsInPixelsPerSecond) {
+    ball("ball", 100.0f, 100.0f, 10.0f);
+    setVelocity("ball", 600.0f, 0.0f);
+    step(61);
+    EXPECT_NEAR(number("X", "ball"), 700.0f, 0.1f);
+    EXPECT_NEAR(number("Y", "ball"), 100.0f, 0.01f);
+}
+
+TEST_P(Scales, MovedStaticColliderIsFoundWhereItWasPut) {
+    box("crate", 100.0f, 100.0f, 50.0f, 50.0f);
+    moveTo("crate", 100.0f, 400.0f);
+    EXPECT_EQ(point(100.0f, 100.0f), "[]");
+    EXPECT_EQ(point(100.0f, 400.0f), "[crate]");
+    EXPECT_EQ(ray(0.0f, 400.0f, 1.0f, 0.0f, 1000.0f), "crate at (75,400) normal (-1,0) distance 75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Scales, ::testing::ValuesIn(scales));
 
 // --- Refusals ----------------------------------------------------------------
 
